The ampctl response tests check the curve for a single memory record, with a +15 dB peak at 1 kHz in output 1, and compare its gain at a handful of rows. A command that ignored the stored gain or frequency, or mixed up the outputs, could still pass. The tests should show that the curve follows the stored gain and centre frequency, that outputs 0 to 3 are each read from their own part of the record, that the high-pass has its 24 dB slope and leaves high frequencies alone, and that the PNG graph depends on the record.

The curve checks rest on peakRecord, which takes no arguments and returns one fixed record: gain 150 tenths, 1000 Hz and Q 1.00 in band 0 of output 1, plus a high-pass at 500 Hz. Whatever the test asks about a set band, the answer is always that one peak. The expectations of 15.0 dB at the 1000.334 row and 0.0 dB at 20 Hz are correct, but they cannot tell a value read from the record from a value that merely happens to match it.

The rows in between are also barely looked at. The test counts 679 lines, reads the header and the start of the first row, and then samples a few gains. A stray spike at 3 kHz, a frequency printed twice, or a malformed row elsewhere would go unnoticed. The comment for input 1 says its curve is 0 dB throughout, yet the check beneath it compares only row 400.

The first thing I need is a record that can vary. I give peakRecord three parameters, output, gainTenths and frequency, with defaults of 1, 150 and 1000. The calls without arguments then keep getting the same bytes, so the existing expectations keep their meaning. Separate record builders per scenario would repeat the offsets, and those offsets are exactly what should be stated once.

The present code places output 1 at 320 + 150 and band 0 at 22 bytes after that. I read 150 as the size of one output block, so the general form is 320 + 150 * output. For output 1 that gives 470, with band 0 at 492, as today. For output 3 it gives 770, with band 0 at 792, and the last byte of its block is 919, well inside the 1024 bytes.

The present record writes gain as one byte, because 150 fits, and splits 1000 into a low and a high byte by hand. With variable values I want every two-byte field written the same way, so a small put16 lambda stores the low byte first, as the comment in the function already describes. For 1000 it stores 232 and 3, the bytes that are written now. For 4000 it stores 160 and 15.

Next I need to look at a whole curve instead of a named row. gainAt finds a row by its exact frequency text, which suits known rows such as 1000.334, and I leave it as it is. For the wider checks, curveOf turns the output of a run into numeric points. It also records a failure if the exit code is not 0, if a row does not consist of two numbers around a comma, or if there are not 678 rows. That count agrees with the 679 lines including the header.

On top of that, extreme returns the point farthest from 0 dB in either direction. One function then answers two questions: for a peak it gives the height and the place, and for a flat channel it gives how far the curve strays. I prefer this to looking up the expected row, because the test then does not need to know which frequencies the command prints near 4 kHz. If a curve is empty it returns a zero point, and curveOf has already reported the wrong row count by then.

Take a record with 60 tenths at 1000 Hz. The present peakRecord cannot produce it, so a command that always drew a +15 dB peak would satisfy the 15.0 check. With the new parameters the same run has to give an extreme of 6.0 dB within 0.01 and a frequency within 10 Hz of 1000. Such a command would fail at once. The cases with 150 tenths at 4000 Hz and 120 tenths at 200 Hz move the centre up and down as well.

The frequency tolerance is 1 percent because the command prints a grid of rows, and the centre may fall between two of them. The existing 1000.334 row shows this for a 1000 Hz peak. Going by 20 Hz at the first row and 1165.512 Hz at row 400, neighbouring rows lie about 1 percent apart, so the nearest row is about half a percent away at most. With Q 1.00, that distance costs a +15 dB peak only a few thousandths of a decibel, which the 0.01 tolerance covers.

For the outputs I place the peak in each of outputs 0 to 3 in turn and ask for all four curves. The one that holds the peak must reach 15.0 dB and the other three must stay at 0.0. A wrong block size or a channel index off by one shows up in this grid, with the trace naming both channels. I pass --no-crossover here so that the high-pass, which stands in the same output, does not hide the peak.

The high-pass deserves its own test, because a 20 Hz gain below -60 says only that something cuts the bass. Subtracting the curve without the crossover from the curve with it leaves the crossover alone, since the peak is in both. The change from 60 to 120 Hz should then be 24 dB. I allow 2 dB, which absorbs the row spacing and the small differences between filter shapes, yet still separates 24 dB from 18 or 30 dB per octave. At 10 kHz, far above the 500 Hz corner, the crossover should be 0 dB within 0.1. I do not check the gain at the corner itself, because it depends on the filter type and the record's comment does not say which type it selects.

In the existing CSV test I add the checks that its own comments already promise. Frequencies must rise from row to row, the run without the crossover must have its extreme at 15.0 dB, and the input 1 curve must stay within 0.01 dB of zero along its whole length. The comparison of row 400 with its exact text stays, because it pins the number format, which the parsed points cannot see.

The graph test currently reads the PNG tag and the width and height, 697 by 353, which a blank picture of the right size would also satisfy. Drawing an all-zero record with the same options should give the same first 24 bytes, which hold the signature and the size, but different data as a whole. I compare whole files instead of pixels, because decoding the image would need a library the test does not use.

The only new header is cmath, for std::abs on doubles. The main assumption to confirm is that outputs 0, 2 and 3 share the layout of output 1. The regular offset makes that probable, and the output grid would show it immediately if it were wrong. The grid adds sixteen short runs of the command, which is an acceptable cost for covering every pairing.

@@ -1,5 +1,6 @@
 // ampctl response run as a program on memory files written here.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,19 +53,23 @@
     }
 };
 
-// A record with a +15 dB peak at 1 kHz (Q 1.00) in band 0 of output 1 and a 24 dB
-// high-pass at 500 Hz, switched on.
-std::vector<unsigned char> peakRecord() {
+// A record with a peak (Q 1.00) in band 0 of one output and a 24 dB high-pass at 500 Hz in the
+// same output, switched on. Without arguments the peak is +15 dB at 1 kHz in output 1.
+std::vector<unsigned char> peakRecord(unsigned output = 1, unsigned gainTenths = 150,
+                                      unsigned frequency = 1000) {
     // 1024 zero bytes is the exact size the command accepts. Two-byte values are stored low byte
     // first.
     std::vector<unsigned char> m(1024, 0);
-    const std::size_t o1 = 320 + 150, band0 = o1 + 22;
-    m[band0] = 150; // gain 150 tenths
-    m[band0 + 2] = 1000 & 0xFF, m[band0 + 3] = 1000 >> 8;
-    m[band0 + 4] = 100; // Q 1.00
-    m[band0 + 6] = 1;   // "PEQ"
-    m[o1 + 16] = 500 & 0xFF, m[o1 + 17] = 500 >> 8;
-    m[o1 + 18] = 1, m[o1 + 19] = 3, m[o1 + 20] = 1;
+    auto put16 = [&](std::size_t at, unsigned value) {
+        m[at] = (unsigned char)(value & 0xFF), m[at + 1] = (unsigned char)(value >> 8);
+    };
+    const std::size_t channel = 320 + 150 * output, band0 = channel + 22;
+    put16(band0, gainTenths);
+    put16(band0 + 2, frequency);
+    put16(band0 + 4, 100); // Q 1.00
+    m[band0 + 6] = 1;      // "PEQ"
+    put16(channel + 16, 500);
+    m[channel + 18] = 1, m[channel + 19] = 3, m[channel + 20] = 1;
     return m;
 }
 
@@ -83,6 +88,35 @@
         if (r.rfind(frequency + ",", 0) == 0) return std::stod(r.substr(frequency.size() + 1));
     ADD_FAILURE() << "no row for " << frequency;
     return 0;
+}
+
+struct Point {
+    double frequency = 0;
+    double gain = 0;
+};
+
+// The curve of a run that must have succeeded, as numbers and without the header line.
+std::vector<Point> curveOf(const Result& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Point> curve;
+    const auto rows = lines(r.out);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Point p;
+        char comma = 0;
+        std::istringstream in(rows[i]);
+        EXPECT_TRUE(in >> p.frequency >> comma >> p.gain && comma == ',' && in.eof()) << rows[i];
+        curve.push_back(p);
+    }
+    EXPECT_EQ(curve.size(), 678u);
+    return curve;
+}
+
+// The point farthest from 0 dB, above or below.
+Point extreme(const std::vector<Point>& curve) {
+    Point farthest;
+    for (const Point& p : curve)
+        if (std::abs(p.gain) > std::abs(farthest.gain)) farthest = p;
+    return farthest;
 }
 
 } // namespace
@@ -96,6 +130,9 @@
     ASSERT_EQ(rows.size(), 679u);
     EXPECT_EQ(rows[0], "frequency_hz,gain_db");
     EXPECT_EQ(rows[1].substr(0, 7), "20.000,");
+    const auto curve = curveOf(r);
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        EXPECT_LT(curve[i - 1].frequency, curve[i].frequency) << rows[i + 1];
     // With the crossover applied, 20 Hz lies far below 0 dB.
     EXPECT_LT(gainAt(rows, "20.000"), -60); // the high-pass
 
@@ -103,12 +140,61 @@
     // Without the crossover only the peak remains: +15 dB at the 1000.334 row and flat at 20 Hz.
     EXPECT_NEAR(gainAt(lines(noCrossover.out), "1000.334"), 15.0, 0.01);
     EXPECT_NEAR(gainAt(lines(noCrossover.out), "20.000"), 0.0, 0.01);
+    // No row lies farther from 0 dB than the peak.
+    EXPECT_NEAR(extreme(curveOf(noCrossover)).gain, 15.0, 0.01);
     const Result otherChannel = run(mem.string() + " --input 1");
     // The record sets nothing for input 1, so its curve is 0 dB throughout, including row 400.
     EXPECT_EQ(lines(otherChannel.out)[400], "1165.512,0.0000");
+    EXPECT_NEAR(extreme(curveOf(otherChannel)).gain, 0.0, 0.01);
     // Every option takes its value after "=" too.
     EXPECT_EQ(run(mem.string() + " --output=1").out, r.out);
     EXPECT_EQ(run("--input=1 " + mem.string()).out, otherChannel.out);
+}
+
+TEST_F(ResponseCommand, FollowsTheGainAndFrequencyOfTheBand) {
+    struct Case {
+        unsigned gainTenths;
+        unsigned frequency;
+    };
+    const Case cases[] = {{60, 1000}, {150, 4000}, {120, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gainTenths) + " tenths at " + std::to_string(c.frequency));
+        const fs::path mem = writeFile("band.mem", peakRecord(1, c.gainTenths, c.frequency));
+        const Point top = extreme(curveOf(run(mem.string() + " --output 1 --no-crossover")));
+        EXPECT_NEAR(top.gain, c.gainTenths / 10.0, 0.01);
+        // The rows are about 1 % apart, so the centre may fall between two of them.
+        EXPECT_NEAR(top.frequency, c.frequency, c.frequency * 0.01);
+    }
+}
+
+TEST_F(ResponseCommand, ReadsEachOutputFromItsOwnPlace) {
+    for (unsigned set = 0; set < 4; ++set) {
+        const fs::path mem = writeFile("output.mem", peakRecord(set));
+        for (unsigned asked = 0; asked < 4; ++asked) {
+            const std::string args = " --output " + std::to_string(asked) + " --no-crossover";
+            SCOPED_TRACE("peak in output " + std::to_string(set) + "," + args);
+            const Point top = extreme(curveOf(run(mem.string() + args)));
+            EXPECT_NEAR(top.gain, asked == set ? 15.0 : 0.0, 0.01);
+        }
+    }
+}
+
+TEST_F(ResponseCommand, AppliesTheSlopeOfTheHighPass) {
+    const std::string args = writeFile("peak.mem", peakRecord()).string() + " --output 1";
+    const auto with = curveOf(run(args)), without = curveOf(run(args + " --no-crossover"));
+    ASSERT_EQ(with.size(), 678u);
+    ASSERT_EQ(without.size(), 678u);
+    // The peak is in both curves, so their difference is the crossover alone. It is taken at the
+    // first row that reaches the frequency.
+    auto crossover = [&](double frequency) {
+        std::size_t i = 0;
+        while (i + 1 < with.size() && with[i].frequency < frequency)
+            ++i;
+        return with[i].gain - without[i].gain;
+    };
+    // One octave, well below the corner at 500 Hz.
+    EXPECT_NEAR(crossover(120) - crossover(60), 24.0, 2.0);
+    EXPECT_NEAR(crossover(10000), 0.0, 0.1);
 }
 
 TEST_F(ResponseCommand, WritesTheGraphAsPng) {
@@ -128,6 +214,14 @@
     };
     EXPECT_EQ(be32(16), 697u); // IHDR width and height
     EXPECT_EQ(be32(20), 353u);
+
+    // A record without settings gives a graph of the same size but with other contents.
+    const fs::path flat = writeFile("flat.mem", std::vector<unsigned char>(1024, 0));
+    const fs::path flatPng = dir / "flat.png";
+    const Result f = run(flat.string() + " --output 1 --png " + flatPng.string() + " --all-channels");
+    ASSERT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(slurp(flatPng).substr(0, 24), data.substr(0, 24));
+    EXPECT_NE(slurp(flatPng), data);
 }
 
 TEST_F(ResponseCommand, RefusesBadInput) {
